The dialog tests judge the rule, block element and font dialogs by the tag that comes back after OK. They do not check what Fields reports while one of these dialogs is open, so a wrong tag does not show whether the controls were misread or the tag was composed wrongly. The directory dialog's Directory and SetDirectory are not called directly, and the refusal of a missing directory or a plain file is not pinned. Please cover these reports as the controls change, including a class picked from the list and a cancelled colour choice.

The steps in these tests fill the controls of an open dialog and then press a button. In the rule step that types "3" and "50%" and clicks NoShadeCheck, nothing is compared before Press. The only judgement comes later, when the string from ExecHRBox is compared with the expected tag.

That final comparison is worth keeping, but it covers two stages at once. The dialog turns its controls into a THRFields, and ComposeHRTag turns such a structure into text. ExecHRBox probably joins the two. When the tag is wrong, the test cannot say which stage failed, although Fields is public on THRBox, TPBox and TFontDlg and can be asked directly.

The directory dialog has a plainer gap. TDirectoryDialog promises that SetDirectory returns false and changes nothing when its argument is not an existing directory, and that Directory gives an absolute path without a trailing "/" except for the root. The present case near the end of the file passes "/no/such/dir" through ExecDirectoryDialog and checks that the name survives Cancel. That says nothing about a refusal in a dialog that already has a current directory.

I want to read the reports inside the existing steps where a step already reaches an interesting state. The captions, controls and expected tags there are established, so each reading sits beside the tag that it has to agree with. A separate test per dialog would repeat the same setup only to get back to the same state. SetDirectory is different, because it needs a sequence of moves of its own, so it gets its own test.

The field structures declare no equality operator, and adding one would mean changing a header for the tests' sake. A small overloaded helper, ExpectFields, can compare the members one by one instead. This also gives a better failure, because the message names Align, Clear or Color rather than saying that two structures differ. The overloads are safe with a braced expected value, since the type of the reported fields selects the right one.

A failure inside a helper is reported at the helper's line, which does not tell which reading went wrong. Each call therefore passes a short phrase, and SCOPED_TRACE adds it to the failure. This matters most in steps that read the same dialog two or three times.

For the rule dialog I read the fields on both sides of the NoShadeCheck click. Before it, the expected values are "center", "all", "3", "50%" and false; after it, only the last one becomes true. Today the same inputs yield a single comparison, with the tag that ends in NOSHADE. With the two readings, the test also shows that the report follows the check box while the dialog is still open.

The block dialog offers more to check. The "Division" step only types a class of its own, "My Intro", and does not pick one of the offered classes. I first read the untouched dialog, which should report "DIV", "left", an empty class, an empty clear value, no NOWRAP and an end tag. Then I select index 2 of ClassCombo, which is "Chapter" in the list that the dialog offers.

Typing "My Intro" afterwards replaces that choice, so the tag expected from the step stays as it is. This order also covers a useful edge case: text typed over a list entry must win over the entry that was picked before. A readout based on the selected index would still say "Chapter" there, whereas one based on the current text says "My Intro".

In the "Heading Style 2" step the interesting field is EndTag. After the click on NoWrapCheck the report should be "H2", "justify", no class, "left", NOWRAP set and EndTag still true. After the click on EndCheck only EndTag changes, to false. Reading on both sides shows that the two check boxes are not mixed up, which one reading with both clicked would show less directly.

For the font dialog, a chosen colour of 255, 0, 16 puts "FF0010" into ColorEdit, and the report should carry size "+1" with that colour. Fields takes the element name as an argument, so I ask for "FONT" and for "BASEFONT" at that point and expect the same size and colour under both names. After the cancelled choice the colour must be empty while "+1" remains. That confirms that a cancel drops the colour and leaves the size alone.

The directory test starts in Web/Pages and moves to Web/Images with SetDirectory, expecting true. It then tries Web/Missing, which does not exist, and Web/index.htm, which exists but is a file. Both must return false and leave Directory and DirLabel at Web/Images. The file matters because a check for mere existence would accept it. A visit to "/" covers the one path that keeps its slash, and there I check Directory alone, because the declared promise is about Directory and not about the label.

Two endings complete that test. After returning to Web/Images, OK must write that path back to the caller's string. In a second dialog the same move is followed by Cancel, and the caller's string must still be Web/Pages. This confirms that moving the tree from code does not leak into the caller's variable before OK.

No existing expectation needs to change, and the readings only call const members, so they should not disturb the dialogs. The opening comment says that the dialogs are driven as a user would drive them, which is no longer the whole story once SetDirectory is called from the test, so it needs a second sentence. I have not run any of this. The expected values follow from the declared contracts and from the tags that the tests already require, and the point to watch on the first run is whether DirLabel follows SetDirectory as it follows a click.

@@ -1,4 +1,5 @@
-// The rule, block element, font and directory dialogs driven as a user would.
+// The rule, block element, font and directory dialogs driven as a user would. What they report to
+// the program while they are open is checked as well.
 #include "DialogScript.h"
 #include "support/RecordingHelp.h"
 #include "support/ScriptedPrompt.h"
@@ -25,6 +26,46 @@
         if (l->buddy() == W)
             return l->text();
     return {};
+}
+
+// The three overloads of ExpectFields compare what an open dialog reports with the expected fields.
+// They go member by member, so a failure names the member that was read wrongly. When tells the
+// readings of one step apart in the failure message.
+void ExpectFields(const char *When, const THRFields &Got, const THRFields &Want)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Got.Align, Want.Align);
+    EXPECT_EQ(Got.Clear, Want.Clear);
+    EXPECT_EQ(Got.Size, Want.Size);
+    EXPECT_EQ(Got.Width, Want.Width);
+    EXPECT_EQ(Got.NoShade, Want.NoShade);
+}
+
+void ExpectFields(const char *When, const TBlockFields &Got, const TBlockFields &Want)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Got.Element, Want.Element);
+    EXPECT_EQ(Got.Align, Want.Align);
+    EXPECT_EQ(Got.Class, Want.Class);
+    EXPECT_EQ(Got.Clear, Want.Clear);
+    EXPECT_EQ(Got.NoWrap, Want.NoWrap);
+    EXPECT_EQ(Got.EndTag, Want.EndTag);
+}
+
+void ExpectFields(const char *When, const TFontFields &Got, const TFontFields &Want)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Got.Element, Want.Element);
+    EXPECT_EQ(Got.Size, Want.Size);
+    EXPECT_EQ(Got.Color, Want.Color);
+}
+
+// Checks that the directory dialog reports Want as its directory and shows it in the label.
+void ExpectDirectory(const char *When, const TDirectoryDialog &Dialog, const QString &Want)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Dialog.Directory(), Want);
+    EXPECT_EQ(Dialog.DirLabel->text(), Want);
 }
 
 } // namespace
@@ -71,7 +112,10 @@
         b.ClearCombo->setCurrentIndex(2);
         Type(b.SizeEdit, "3");
         Type(b.WidthEdit, "50%");
+        // The open dialog reports the controls as they stand, before and after the tick.
+        ExpectFields("before NOSHADE", b.Fields(), {"center", "all", "3", "50%", false});
         Click(b.NoShadeCheck);
+        ExpectFields("after NOSHADE", b.Fields(), {"center", "all", "3", "50%", true});
         return Press(d, b.OKBtn);
     });
     EXPECT_EQ(ExecHRBox(nullptr), std::optional<std::string>("<HR ALIGN=\"center\" CLEAR=\"all\" SIZE=3 WIDTH=50% NOSHADE>"));
@@ -100,8 +144,13 @@
         EXPECT_EQ(b.NoWrapCheck->text(), "NOWRAP");
         EXPECT_EQ(b.EndCheck->text(), "</DIV>");
         EXPECT_TRUE(b.EndCheck->isChecked());
+        ExpectFields("untouched", b.Fields(), {"DIV", "left", "", "", false, true});
+        // By the list checked above, index 2 is "Chapter". Text typed over it replaces the choice.
+        b.ClassCombo->setCurrentIndex(2);
+        ExpectFields("class from the list", b.Fields(), {"DIV", "left", "Chapter", "", false, true});
         // A class containing a space is quoted whole in the start tag.
         Retype(b.ClassCombo, "My Intro");
+        ExpectFields("class typed", b.Fields(), {"DIV", "left", "My Intro", "", false, true});
         Click(b.HelpBtn);
         return Press(d, b.OKBtn);
     });
@@ -119,7 +168,9 @@
         b.AlignCombo->setCurrentIndex(3);
         b.ClearCombo->setCurrentIndex(0);
         Click(b.NoWrapCheck);
+        ExpectFields("end tag ticked", b.Fields(), {"H2", "justify", "", "left", true, true});
         Click(b.EndCheck);
+        ExpectFields("end tag unticked", b.Fields(), {"H2", "justify", "", "left", true, false});
         return Press(d, b.OKBtn);
     });
     auto h2 = ExecPBox(nullptr, "Heading Style 2", "H2");
@@ -166,12 +217,17 @@
             // a "#".
             EXPECT_EQ(f.ColorEdit->text(), "FF0010");
             EXPECT_EQ(f.Shape1->Color(), QColor(255, 0, 16));
+            // The element is the caller's; size and colour come from the edits for either one.
+            ExpectFields("colour chosen", f.Fields("FONT"), {"FONT", "+1", "FF0010"});
+            ExpectFields("colour chosen, base font", f.Fields("BASEFONT"), {"BASEFONT", "+1", "FF0010"});
             // A colour prompt that returns false counts as cancelled. It clears the colour edit
             // and puts the swatch back to black.
             prompt.ExpectColor([](QColor &, std::vector<QColor> &) { return false; });
             Click(f.OKButton);
             EXPECT_EQ(f.ColorEdit->text(), "");
             EXPECT_EQ(f.Shape1->Color(), QColor(Qt::black));
+            // Only the colour is dropped; the size typed earlier stays.
+            ExpectFields("colour cancelled", f.Fields("FONT"), {"FONT", "+1", ""});
             return Press(d, f.Button2);
         });
         // The result pairs the start tag with the end tag. With the colour cleared, only SIZE
@@ -263,3 +319,47 @@
     EXPECT_FALSE(ExecDirectoryDialog(nullptr, dir));
     EXPECT_EQ(dir, "/no/such/dir");
 }
+
+// Moves the open directory dialog from code. An existing directory becomes the current one, while
+// a missing name or a plain file is refused and leaves the dialog where it was.
+TEST(DirectoryDialog, SetDirectoryMovesOrRefuses)
+{
+    TTempWorkDir wd;
+    QDir(wd.Dir.path()).mkpath("Web/Pages");
+    QDir(wd.Dir.path()).mkpath("Web/Images");
+    WriteBytes(wd.Path("Web/index.htm"), "<HTML></HTML>");
+    TDialogScript script;
+    script.Expect("Select Directory", [&](QDialog &d) {
+        auto &b = static_cast<TDirectoryDialog &>(d);
+        ExpectDirectory("at the start", b, wd.Path("Web/Pages"));
+        EXPECT_TRUE(b.SetDirectory(wd.Path("Web/Images")));
+        ExpectDirectory("after the move", b, wd.Path("Web/Images"));
+
+        EXPECT_FALSE(b.SetDirectory(wd.Path("Web/Missing")));
+        ExpectDirectory("after a missing directory", b, wd.Path("Web/Images"));
+        // The file exists, but it is no directory.
+        EXPECT_FALSE(b.SetDirectory(wd.Path("Web/index.htm")));
+        ExpectDirectory("after a file", b, wd.Path("Web/Images"));
+
+        // The root is the one directory reported with a trailing "/".
+        EXPECT_TRUE(b.SetDirectory("/"));
+        EXPECT_EQ(b.Directory(), "/");
+        EXPECT_TRUE(b.SetDirectory(wd.Path("Web/Images")));
+        ExpectDirectory("back from the root", b, wd.Path("Web/Images"));
+        return Press(d, b.OKBtn);
+    });
+    QString dir = wd.Path("Web/Pages");
+    EXPECT_TRUE(ExecDirectoryDialog(nullptr, dir));
+    EXPECT_EQ(dir, wd.Path("Web/Images"));
+
+    // The same move followed by Cancel does not reach the caller's name.
+    script.Expect("Select Directory", [&](QDialog &d) {
+        auto &b = static_cast<TDirectoryDialog &>(d);
+        EXPECT_TRUE(b.SetDirectory(wd.Path("Web/Images")));
+        ExpectDirectory("before Cancel", b, wd.Path("Web/Images"));
+        return Press(d, b.CancelBtn);
+    });
+    dir = wd.Path("Web/Pages");
+    EXPECT_FALSE(ExecDirectoryDialog(nullptr, dir));
+    EXPECT_EQ(dir, wd.Path("Web/Pages"));
+}
